The catalogue fuzz target only delivers a reply over the fixed stored entries it begins with. What happens at the next start, when the same catalogue arrives over a store that the handler itself has already written, is never exercised, so a handler that keeps rewriting stored values would go unnoticed. For each input, the target should also check that the same reply, handed to a new dialog over that store, leaves the store unchanged.

At present LLVMFuzzerTestOneInput loads kStore, builds one MainDialog, calls poolResponce once and compares the store before and after that call. Every input therefore meets the same hand-written entries. The state that a user has from the second start on, a store the handler has filled in itself, is never an input to the handler. The final assert says that stored choices are kept, but it can only prove this for the few choices that kStore spells out, such as the speed of 300 under a.

The missing property is a simple one: a catalogue that has been applied once should have nothing left to change when it arrives again. After the first delivery a value is either a choice, which has to be carried forward, or something the catalogue decides, and the catalogue is the same. I have not checked the dialog's own code, but both cases lead to the same stored value, so the check should probably hold for the program as it stands.

I use a second, fresh dialog rather than calling poolResponce twice on the first one. A new dialog is what the next start really gives, whereas a repeated reply to a single dialog raises a separate question about its existing rows. Both deliveries need the same steps, so I put them in a helper, deliverCatalogue, which returns the store before and after the call. The first dialog then has to be finished before the second one begins. For that reason the helper also runs processEvents and flushes the deferred deletions, and its dialog is destroyed when it returns.

The order matters in two ways. The after snapshot is still taken before the pending events run, so the first comparison sees the same moment as it does now, although its asserts now run once the dialog is gone. In the second delivery the before snapshot is taken after the new dialog is built, as in the first. Anything written while one dialog closes or the next one opens is therefore not blamed on the handler. The new assert covers the delivery itself and nothing around it.

Take a body that lists monero with the family "cryptonight". Today it is delivered once, over a store where monero has the worker w1 and the speed 2, and the run ends after that one comparison. With the second delivery, the new dialog starts from the entry as the first one left it, and stored and again must be equal. If the handler changed the worker on this second pass, the present target would stay silent and the new assert would fail. A body of [] holds no object and so no coin. The first comparison already expects no change for it, and the second delivery expects the same.

The input format stays as it is, because the whole input is still the body, so existing inputs keep their meaning. The price is a second dialog for each input, which makes a run slower. I accept that, since the state it reaches is the ordinary one. The opening comment has to mention the second dialog, and std::pair needs the utility header.

@@ -1,5 +1,6 @@
 // The catalogue handler over arbitrary reply bodies: each input is the body of a reply with
-// status 200, handed to a fresh main dialog over the same stored entries.
+// status 200, handed to a fresh main dialog over the same stored entries, then to a second one
+// over what the first left, as at the next start.
 #include "FuzzSupport.h"
 
 #include "ui/MainDialog.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 // Choices for ids of the seed catalogues (a count of cores above 8 bits among them), none of what
 // the catalogue decides. The server is a closed local port: the dialog's own request fails
@@ -16,13 +18,23 @@
 const char kStore[] = "server=http://127.0.0.1:9\n[miners]\nmonero\\worker=w1\nmonero\\speed=2\na\\other=1\n"
                       "monero\\mergedMining=tari\na\\visible=true\na\\mergedPools\\old=1\na\\speed=300\n";
 
+// Hands the body to a fresh dialog over the store as it is; the store just before and just after.
+static std::pair<QVariantMap, QVariantMap> deliverCatalogue(const QByteArray& body) {
+    MainDialog dialog;
+    const QVariantMap before = storeOnDisk();
+    dialog.poolResponce(200, body, QString());
+    const QVariantMap after = storeOnDisk();
+    // What the dialog left pending, its own request and deferred deletions, ends before the next
+    // delivery.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {before, after};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray body(reinterpret_cast<const char*>(data), int(size));
     Test::loadStore(kStore);
-    MainDialog dialog;
-    QVariantMap before = storeOnDisk();
-    dialog.poolResponce(200, body, QString());
-    QVariantMap after = storeOnDisk();
+    auto [before, after] = deliverCatalogue(body);
     // A coin gets a row when its family is "cryptonight" and its id can name only its own entry
     // (the registry ends a key name at NUL), the first of ids that differ only in letter case.
     const QJsonObject root = QJsonDocument::fromJson(body).object();
@@ -42,9 +54,8 @@
         }
     }
     assert(after == before && "only written keys of coins with a row change, stored choices kept");
-    // What the dialog left pending, its own request and deferred deletions, ends before the next
-    // input.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next start finds its choices stored and the rest as this same catalogue says.
+    const auto [stored, again] = deliverCatalogue(body);
+    assert(again == stored && "the same catalogue delivered again changes nothing");
     return 0;
 }
